The by-name call tests leave much of the argument conversion unchecked. Target has no method with a bool or a double parameter. The direct-call cases skip fractions lost to an int, bools given to numbers, arguments left unset for a number or text, and text given to a number. Designers wire such values in assets, so a silent change there would alter gameplay. Please cover these conversions for direct calls, plus a few of them through an Event's wired calls. A failing direct-call case should also show which argument it used, since several cases will share a method.

The table in ArgumentsFitTheMethodOrAreRefused has seven cases, and the only conversion among them is `2.0f` arriving at Count as 2. That value has no fraction, so the case can't tell truncation from rounding. The other accepted cases pass an argument of exactly the type the method takes, or no argument to Plain. Target's Count, Scale and Say cover int, float and text, but nothing in Target takes a bool or a double.

The rules themselves are clear from MethodVisitor. For a numeric parameter it reads an int, float or bool argument into a double, treats an unset argument as 0, and casts the result to the parameter's type; a string argument is refused. A text parameter accepts only a string, and a method without parameters is called whatever the argument is. Several of those branches have no case here, although they decide what a button wired in an asset really does.

I want Target to have one method for each kind of parameter, so I add Wait with a double and Toggle with a bool. Wait formats its value in the same way as Scale, with `to_string` cut to four characters, so the existing comment about six decimals explains both. Toggle notes "Toggle on" or "Toggle off", which reads better in a failure than a 1 or a 0.

A separate component for the new parameter kinds would work too, but the table already drives a single Target, and two more methods keep all the cases in one loop with the same checks. I also prefer going through CallMethod to driving a MethodVisitor directly. CallMethod is what the present test exercises, and its contract includes the error line on refusal, which the loop already checks for every refused case. The new refusals therefore get that check for free.

Three inputs show what the new cases pin down. Count with `2.9f` has to note "Count 2", whereas rounding would give "Count 3"; the present `2.0f` case gives "Count 2" under either rule. Count with `-2.9f` has to note "Count -2", which separates truncation toward zero from flooring, since flooring would give -3. Toggle with `0.5f` has to note "Toggle on", because the double is cast straight to bool. If the value ever went through an int first, it would become 0 and the note would read "Toggle off".

The unset argument deserves its own cases because it behaves differently by parameter. Count gets 0, Wait gets 0.00 and Toggle gets false, but Say refuses the call, since there is no string to hand over. On the refusal side, Count with the text "3" and Toggle with the text "true" make sure that text is not parsed into a number or a bool, however much it looks like one. Plain with 3 shows that a surplus argument is ignored and not refused.

With this many rows, `SCOPED_TRACE(c.method)` is no longer enough: eight cases would print the same "Count", and a failure would not say which one broke. I add a small function, Show, that turns an Argument into text, and the trace becomes the method followed by the argument in parentheses, for example `Count(true)` or `Say({})`. A float is printed with six decimals, so `2.9f` appears as `2.900000f`, which is still easy to match to its row. A description column in the table would do the same job, but it would have to be kept in step with each argument by hand.

For wired calls I add a short test of its own before the existing Event test. It wires Toggle with 1, Count with `2.9f` and Wait with no argument to one object, invokes the event once and expects "Toggle on", "Count 2" and "Wait 0.00" in that order. An Event runs its wired calls in order and skips destroyed targets, and it probably hands each argument to CallMethod, so three conversions are enough to show that the argument survives the trip. I leave a refused wired call out, because whether the calls after it still run is a separate question that has to be checked in Event's implementation first.

The comments have to follow. The one above the table speaks only of a float fitting an int, a number refused for a string and an unknown method refused, so I rewrite it to state the wider rules that the cases now show. The comment at the top of the file should say that Target has a method for each kind of parameter, so that whoever adds a new kind knows where it belongs. The seven present cases stay with their expected results, and the checks inside the loop stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Calls component methods by name, first directly through CallMethod and then through an Event's
- * wired calls and listeners. Target publishes its methods through a visitor and each one notes its
- * call in a list, so a test sees which method ran and with what converted argument.
+ * wired calls and listeners. Target publishes one method for each kind of parameter (none, int,
+ * float, double, bool and text) through a visitor and each one notes its call in a list, so a test
+ * sees which method ran and with what converted argument.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,31 @@
         m.Method("Count", [this](int n) { got.push_back("Count " + std::to_string(n)); });
         // to_string gives six decimals, so 1.5 becomes "1.500000" and is cut to "1.50".
         m.Method("Scale", [this](float f) { got.push_back("Scale " + std::to_string(f).substr(0, 4)); });
+        m.Method("Wait", [this](double d) { got.push_back("Wait " + std::to_string(d).substr(0, 4)); });
+        m.Method("Toggle", [this](bool on) { got.push_back(on ? "Toggle on" : "Toggle off"); });
         m.Method("Say", [this](const std::string& s) { got.push_back("Say " + s); });
     }
 };
+
+// The argument as text, to tell apart the cases that call the same method.
+std::string Show(const engine::Argument& arg) {
+    if (const auto* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (const auto* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&arg)) return std::to_string(*f) + "f";
+    if (const auto* s = std::get_if<std::string>(&arg)) return '"' + *s + '"';
+    return "{}";
+}
 
 }  // namespace
 
 TEST(CallByName, ArgumentsFitTheMethodOrAreRefused) {
     engine::World w;
     Target* t = w.CreateObject("t")->AddComponent<Target>();
-    // A float fits an int parameter (2.0 arrives as 2), but a number is refused where a string is
-    // expected. An unknown method is refused as well.
+    // Numbers and bools fit any numeric or bool parameter: an int drops the fraction (2.9 arrives
+    // as 2), a bool counts as 1 or 0, and any number but zero is true. Left unset, the argument
+    // arrives as 0 or false. Text is refused where a number or bool is expected, and anything but
+    // text where text is. A method without a parameter ignores the argument. An unknown method is
+    // refused as well.
     const struct {
         const char* method;
         engine::Argument arg;
@@ -38,15 +53,32 @@
         const char* got;
     } cases[] = {
         {"Plain", {}, true, "Plain"},
+        {"Plain", 3, true, "Plain"},
         {"Count", 3, true, "Count 3"},
         {"Count", 2.0f, true, "Count 2"},
+        {"Count", 2.9f, true, "Count 2"},
+        {"Count", -2.9f, true, "Count -2"},
+        {"Count", true, true, "Count 1"},
+        {"Count", false, true, "Count 0"},
+        {"Count", {}, true, "Count 0"},
+        {"Count", std::string("3"), false, nullptr},
         {"Scale", 1.5f, true, "Scale 1.50"},
+        {"Scale", 2, true, "Scale 2.00"},
+        {"Wait", 0.5f, true, "Wait 0.50"},
+        {"Wait", {}, true, "Wait 0.00"},
+        {"Toggle", true, true, "Toggle on"},
+        {"Toggle", false, true, "Toggle off"},
+        {"Toggle", 2, true, "Toggle on"},
+        {"Toggle", 0.5f, true, "Toggle on"},
+        {"Toggle", {}, true, "Toggle off"},
+        {"Toggle", std::string("true"), false, nullptr},
         {"Say", std::string("hi"), true, "Say hi"},
         {"Say", 3, false, nullptr},
+        {"Say", {}, false, nullptr},
         {"Missing", {}, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + "(" + Show(c.arg) + ")");
         t->got.clear();
         // A fresh capture for each case keeps one case's error from satisfying another.
         engine::LogCapture log;
@@ -58,6 +90,18 @@
             EXPECT_TRUE(log.ContainsError(c.method));
         }
     }
+}
+
+TEST(Event, WiredArgumentsAreConvertedToo) {
+    engine::World w;
+    engine::Object* o = w.CreateObject("o");
+    Target* t = o->AddComponent<Target>();
+    engine::Event e;
+    e.calls().push_back({o->ref(), "Target", "Toggle", 1});
+    e.calls().push_back({o->ref(), "Target", "Count", 2.9f});
+    e.calls().push_back({o->ref(), "Target", "Wait", {}});
+    e.Invoke();
+    EXPECT_EQ(t->got, (std::vector<std::string>{"Toggle on", "Count 2", "Wait 0.00"}));
 }
 
 TEST(Event, WiredCallsThenListenersAndDestroyedTargetsSkipped) {
